The conversions between UTF-8 and UTF-16 guess the size of their result. `make_bstr` from UTF-8 and `to_utf16` take one unit per input byte, so text outside ASCII keeps storage it never uses, and `make_bstr` also zeroes its block before overwriting it. `to_utf8` reserves one byte per unit, too little for the same text, so the string may have to grow while it is filled. Result sets produce many such strings, so each conversion should request storage that fits its result. Finding that size should stay cheap for ASCII in UTF-8 input. The converted text, including U+FFFD for malformed input, must stay the same.

The three conversions each pick a size before they know how long the result is. `make_bstr` from UTF-8 calls `SysAllocStringLen(nullptr, ...)` with `utf8.size()` units, and `to_utf16` builds its string with the same count. `to_utf8` goes the other way and reserves `utf16.size()` bytes, which its own comment calls only a lower bound. The first two guesses are safe but too large for anything beyond ASCII, and the third is too small for it.

For `make_bstr` the surplus is permanent. The function writes the units, puts a terminator after them and rewrites the prefix to the real length, but the block keeps its original size until it is freed. The comment above the function says that result sets turn many texts into BSTRs, so the waste is repeated for each text value that is alive at the same time.

Take the Russian word "Привет", which is six letters and 12 bytes of UTF-8. Today `make_bstr` asks for 12 units, so the block is 4 + 24 + 2 = 30 bytes. The 24 bytes of units are zeroed, six units are written, a second terminator goes in at index 6, and the prefix changes from 24 to 12. With the size known beforehand, the block is 4 + 12 + 2 = 18 bytes, and the prefix is 12 from the start.

The zeroing is a separate cost, and it affects ASCII as well. Null text passed to `SysAllocStringLen` means a `memset` over all units, and `make_bstr` then overwrites the units it needs. That zero fill is the meaning of null text for outside callers, so I cannot drop it from the public function. What `make_bstr` needs is the allocation without the fill.

I therefore split the allocation into a file-local `alloc_units`, which computes the block size, stores the prefix and the terminator, and leaves the units uninitialised. `SysAllocStringLen` becomes that call followed by the same choice between `memcpy` and `memset`. It still returns null when the allocation fails, and null text still gives zero units. Only `make_bstr` from UTF-8 uses `alloc_units` without a fill of its own, and it encodes into the units at once.

The size itself comes from a counting pass. `utf16_length` walks the UTF-8 text and adds one unit for a code point below 0x10000 and two for one above it. It calls `decode_utf8`, the same function that `encode_utf16` calls, so both passes consume the same bytes and see the same code points, including each replacement for malformed input. A cheaper count based on lead bytes alone would need its own rules for broken sequences. If those rules ever differed from the decoder, the encoder would write more units than the block holds.

An alternative is to keep the worst-case allocation and shrink the block with `realloc` afterwards. That needs no second decoding, but it still touches the allocator twice, and the shrink has its own failure result to handle. It would also do nothing for `to_utf8`, whose guess is too low. Counting first solves all three functions in the same way and lets `make_bstr` drop the step that rewrites the prefix.

Counting does mean decoding twice, and I do not want ordinary ASCII values to pay for that. `skip_ascii` returns the end of an ASCII run, testing eight bytes at a time against a mask of their top bits and finishing byte by byte. The counting pass adds the length of the run, since each ASCII byte is one unit, and the encoder widens the run without calling `decode_utf8`. Text outside ASCII is still decoded twice, which I accept in return for a block of the right size.

The word test copies the bytes with `memcpy`, so alignment does not matter, and the mask is the same in every byte, so byte order does not matter either. The loop runs only while at least eight bytes remain, which keeps it inside the view. When `i` already stands on a byte outside ASCII, the function returns `i` unchanged and the caller decodes one sequence. When a run reaches the end of the text, both callers check for that before they decode, because `decode_utf8` requires `i < s.size()`.

For the opposite direction, the surrogate handling now sits inside the loop of `to_utf8`, so a counting pass would have to copy it. I move it into `decode_utf16`, which returns one code point and advances the index, in the same manner as `decode_utf8`. `utf8_length` then adds one to four bytes per code point, with the same limits as `append_utf8`: 0x80, 0x800 and 0x10000. I keep `append_utf8` as it is, because appending within a sufficient reservation does not reallocate.

With 100 Cyrillic letters, `to_utf8` today reserves 100 bytes and appends 200, so the string has to grow beyond its reservation unless the library happened to reserve more. Counting first gives a reservation of 200 bytes, which is exactly what the loop appends. A surrogate pair such as D83D DE00 counts as four bytes, and a lone surrogate counts as three, because it becomes U+FFFD, which takes three bytes in UTF-8.

The results must not move. In `decode_utf16`, a high surrogate followed by a low one still combines, and any other surrogate still becomes the replacement while only that one unit is consumed. On the UTF-8 side, the bytes C3 41 still give U+FFFD and then 'A', which is two units in the count and two in the output. Empty input still produces an allocated BSTR of length zero, not a null one, because `alloc_units(0)` allocates the prefix and the terminator.

`encode_utf16` has external linkage, so I keep its name, its parameters and its returned count, even though the callers here no longer need that count. Its comment changes, because the room it requires is now the counted length and not one unit per byte. A caller that still supplies `utf8.size()` units is fine, since no sequence gives more units than it has bytes. The opening comment also has to change, since it says that `make_bstr` rewrites the prefix afterwards.

Tests should pin the converted text and the reported length, not the block size, which the API does not expose. Useful inputs are ASCII of 7, 8 and 9 bytes around the word size, a letter outside ASCII just before and just after an eight-byte boundary, U+1F600 in both directions, a truncated sequence at the end, and lone surrogates. For each UTF-8 input, `SysStringLen` of the BSTR should equal the size of the `to_utf16` result, and the unit after the last one should be zero. An existing test already expects 6 bytes for three units from `SysAllocStringLen`, and a case with null text and all-zero units would complete it.

@@ -3,8 +3,8 @@
  * a zero unit, with the BSTR pointing at the first unit so the count sits just before it. The
  * length functions read that prefix, and freeing steps back to the block's start. The UTF-8 and
  * UTF-16 conversions decode and encode code points, turning malformed input into U+FFFD; make_bstr
- * from UTF-8 encodes straight into an allocated block and then rewrites the prefix to the length
- * actually written.
+ * from UTF-8 encodes straight into an allocated block. Each conversion counts its output first, so
+ * the storage it asks for fits the text.
  */
 #include "platform/com/bstr.h"
 
@@ -13,7 +13,11 @@
 
 namespace com {
 
-BSTR SysAllocStringLen(const OLECHAR* text, UINT length) {
+namespace {
+
+// Allocates the block for `length` units with the prefix and the terminator set, and leaves the
+// units uninitialised for the caller to fill.
+BSTR alloc_units(UINT length) {
     // Computed in size_t, so the product does not wrap in UINT arithmetic.
     std::size_t bytes = std::size_t{length} * sizeof(OLECHAR);
     // Room for the prefix, the units and the terminator: a length of 3 takes 4 + 6 + 2 = 12 bytes.
@@ -22,13 +26,22 @@
     auto prefix = static_cast<std::uint32_t>(bytes);
     std::memcpy(block, &prefix, sizeof prefix);
     auto* chars = reinterpret_cast<OLECHAR*>(block + sizeof prefix);
-    // Null text gives that many zero units, which make_bstr from UTF-8 later fills.
+    // The terminator is not counted in the prefix.
+    chars[length] = 0;
+    return chars;
+}
+
+}  // namespace
+
+BSTR SysAllocStringLen(const OLECHAR* text, UINT length) {
+    BSTR chars = alloc_units(length);
+    if (!chars) return nullptr;
+    std::size_t bytes = std::size_t{length} * sizeof(OLECHAR);
+    // Null text gives that many zero units.
     if (text)
         std::memcpy(chars, text, bytes);
     else
         std::memset(chars, 0, bytes);
-    // The terminator is not counted in the prefix.
-    chars[length] = 0;
     return chars;
 }
 
@@ -67,6 +80,17 @@
 namespace {
 
 constexpr char32_t replacement = 0xFFFD;
+
+// Returns the index of the first byte from s[i] on that is not ASCII, or s.size() if there is none.
+std::size_t skip_ascii(std::string_view s, std::size_t i) {
+    // Eight bytes at a time: the mask picks the top bit of each byte, which is clear in ASCII.
+    for (std::uint64_t word; s.size() - i >= sizeof word; i += sizeof word) {
+        std::memcpy(&word, s.data() + i, sizeof word);
+        if (word & 0x8080808080808080u) break;
+    }
+    while (i < s.size() && static_cast<unsigned char>(s[i]) < 0x80) ++i;
+    return i;
+}
 
 // Decodes one UTF-8 sequence at s[i], advancing i; rejects overlong forms and surrogates.
 char32_t decode_utf8(std::string_view s, std::size_t& i) {
@@ -100,6 +124,41 @@
     return cp;
 }
 
+// Counts the units encode_utf16 writes for `utf8`; both use decode_utf8, so they agree on
+// malformed input too.
+std::size_t utf16_length(std::string_view utf8) {
+    std::size_t units = 0;
+    for (std::size_t i = 0; i < utf8.size();) {
+        // ASCII gives one unit per byte.
+        std::size_t run = skip_ascii(utf8, i);
+        units += run - i;
+        i = run;
+        if (i < utf8.size()) units += decode_utf8(utf8, i) < 0x10000 ? 1 : 2;
+    }
+    return units;
+}
+
+// Decodes the code point at s[i], advancing i; the caller guarantees i < s.size().
+char32_t decode_utf16(std::u16string_view s, std::size_t& i) {
+    char32_t c = s[i++];
+    if (c < 0xD800 || c > 0xDFFF) return c;
+    // A high surrogate followed by a low one combines into one code point: D83D DE00 gives
+    // 0x10000 + (0x3D << 10) + 0x200 = 0x1F600; any other surrogate becomes U+FFFD.
+    if (c <= 0xDBFF && i < s.size() && s[i] >= 0xDC00 && s[i] <= 0xDFFF)
+        return 0x10000 + ((c - 0xD800) << 10) + (s[i++] - 0xDC00);
+    return replacement;
+}
+
+// Counts the bytes append_utf8 adds for the whole of `utf16`.
+std::size_t utf8_length(std::u16string_view utf16) {
+    std::size_t bytes = 0;
+    for (std::size_t i = 0; i < utf16.size();) {
+        char32_t cp = decode_utf16(utf16, i);
+        bytes += cp < 0x80 ? 1 : cp < 0x800 ? 2 : cp < 0x10000 ? 3 : 4;
+    }
+    return bytes;
+}
+
 void append_utf8(std::string& out, char32_t cp) {
     if (cp < 0x80) {
         out += static_cast<char>(cp);
@@ -120,11 +179,15 @@
 
 }  // namespace
 
-// Writes the UTF-16 form of `utf8` to `out`, which has room for utf8.size() units (no
-// sequence gives more units than it has bytes); returns the number of units written.
+// Writes the UTF-16 form of `utf8` to `out`, which has room for utf16_length(utf8) units (never
+// more than utf8.size()); returns the number of units written.
 std::size_t encode_utf16(std::string_view utf8, char16_t* out) {
     char16_t* start = out;
     for (std::size_t i = 0; i < utf8.size();) {
+        // A run of ASCII is widened as it stands, without decoding.
+        for (std::size_t run = skip_ascii(utf8, i); i < run; ++i)
+            *out++ = static_cast<char16_t>(utf8[i]);
+        if (i == utf8.size()) break;
         char32_t cp = decode_utf8(utf8, i);
         // Code points above 0xFFFF become a surrogate pair: for U+1F600, cp - 0x10000 is 0xF600,
         // giving 0xD800 + 0x3D = 0xD83D and 0xDC00 + 0x200 = 0xDE00.
@@ -140,43 +203,26 @@
 }
 
 std::u16string to_utf16(std::string_view utf8) {
-    std::u16string out(utf8.size(), u'\0');
-    // Sized for the worst case of one unit per byte, then shrunk to the units written.
-    out.resize(encode_utf16(utf8, out.data()));
+    // Counted first, so the string has its final size from the start.
+    std::u16string out(utf16_length(utf8), u'\0');
+    encode_utf16(utf8, out.data());
     return out;
 }
 
 // Straight into the string's own block: result sets turn many texts into BSTRs.
 BSTR make_bstr(std::string_view utf8) {
-    // utf8.size() units is the most the encoding can need, so the block is never too small.
-    BSTR text = SysAllocStringLen(nullptr, static_cast<UINT>(utf8.size()));
-    if (!text) return nullptr;
-    std::size_t units = encode_utf16(utf8, text);
-    // The terminator goes after the units actually written; the prefix is then rewritten to their
-    // length, and the rest of the block stays unused.
-    text[units] = 0;
-    auto prefix = static_cast<std::uint32_t>(units * sizeof(OLECHAR));
-    std::memcpy(reinterpret_cast<char*>(text) - sizeof prefix, &prefix, sizeof prefix);
+    // The units are counted first, so alloc_units already sets the final prefix and terminator
+    // and only the units remain to be written.
+    BSTR text = alloc_units(static_cast<UINT>(utf16_length(utf8)));
+    if (text) encode_utf16(utf8, text);
     return text;
 }
 
 std::string to_utf8(std::u16string_view utf16) {
     std::string out;
-    // The unit count is only a lower bound on the bytes needed.
-    out.reserve(utf16.size());
-    for (std::size_t i = 0; i < utf16.size(); ++i) {
-        char32_t c = utf16[i];
-        // A high surrogate followed by a low one combines into one code point: D83D DE00 gives
-        // 0x10000 + (0x3D << 10) + 0x200 = 0x1F600; any other surrogate becomes U+FFFD.
-        if (c >= 0xD800 && c <= 0xDBFF && i + 1 < utf16.size() && utf16[i + 1] >= 0xDC00 &&
-            utf16[i + 1] <= 0xDFFF) {
-            c = 0x10000 + ((c - 0xD800) << 10) + (utf16[i + 1] - 0xDC00);
-            ++i;
-        } else if (c >= 0xD800 && c <= 0xDFFF) {
-            c = replacement;
-        }
-        append_utf8(out, c);
-    }
+    // Counted first, so the appends never have to grow the string.
+    out.reserve(utf8_length(utf16));
+    for (std::size_t i = 0; i < utf16.size();) append_utf8(out, decode_utf16(utf16, i));
     return out;
 }
 
